The walk tests barely cover Shift+Tab. The check that Shift reverses each order names five of the eight orders. Nothing verifies that walking the opposite order really leads back to the cell the walk came from, and the real grid is only asked where Tab goes, never where Shift+Tab goes. Please cover all eight reversals, and check that each step can be retraced, including on a grid whose column and row counts and fixed areas differ. Also pin Shift+Tab on the grid itself, with some tab stops off, so that a broken backward walk cannot pass unnoticed.

ShiftReversesEachOrder promises more than it checks. It pins the opposites of nc_rightdown, nc_downright, nc_leftdown, nc_downleft and nc_upright, but says nothing about nc_leftup, nc_upleft and nc_rightup. If ReverseDirection gave a wrong answer for nc_rightup, for example, this test would still pass. The declared rule is that d becomes (d + 4) mod 8, so the three missing answers are nc_rightdown, nc_downright and nc_leftdown. I add them in enumeration order, before the nc_upright line.

The mapping alone is only half of what Shift+Tab needs. The user expects Shift+Tab to go back to the cell that Tab has just left. That holds only if one step in an order followed by one step in its opposite order ends where it began. I could write a second table of expected backward steps, but it would repeat by hand what the forward orders already define. A round trip over every inner cell is shorter and covers more, because it needs no expected coordinates beyond the starting cell.

The rule for the round trip has to be lc_first. With lc_stop the step past the last cell gives (-1, -1), from which there is no way back, and with lc_newcolrow the step asks for an insertion and counts its cell in a grown grid. With lc_first the walk is a closed loop, so even the jump from the last cell has an inverse. On the 4 x 4 grid, nc_rightdown goes from (3, 3) to (1, 1), and nc_leftup from (1, 1), which is its own last cell, goes to (3, 3).

k4x4 is a weak grid for this purpose by itself. Its column and row counts are both 4 and its fixed counts are both 1, so code that mixed up the two axes would give the same cells. I therefore add kWide with 6 columns, 4 rows, 2 fixed columns and 1 fixed row, whose inner area is columns 2 to 5 and rows 1 to 3. There, nc_rightdown from (5, 1) has to wrap to (2, 2), and nc_leftup from (2, 2) has to return to (5, 1). A walk that took the row limit for columns would turn too early, or would enter the fixed area.

A round trip could in principle succeed through a cell outside the inner area, if both directions shared the same mistake. So the new test also requires the intermediate cell to lie within the inner columns and rows of the grid in use. The trace message carries the column count as well as the integer value of the order, because the order alone no longer identifies the failing case once there are two grids.

The last gap is in the grid. The existing tab test calls NextTabCell(false) with every tab stop off, so neither the reverse argument nor a partly skipped row is exercised there. The fixture grid is 5 x 5 with one fixed row and column, and its default tab order is nc_rightdown. With tab stops off for columns 1 and 3 and (2, 2) current, Tab skips column 3 and gives (4, 2). Shift+Tab skips column 1, wraps to the end of the row above and gives (4, 1). From (4, 1), Tab has to come back to (2, 2).

That case would still pass if Shift+Tab always walked nc_leftup and ignored the NextCellTab property. I therefore switch the order to nc_downright and ask again from (2, 2): Tab must give (2, 3) and Shift+Tab (2, 1). I keep these starts away from the last cell of the walk in either direction, so the after-last-cell rule plays no part in the expected cells. NextTabCell only answers where Tab would go, so both questions can be put from the same current cell.

The comment at the top of the file summarises its contents, so it should mention the opposite orders too. The existing expectations keep their values, and the new cases only state behaviour that the walk and the grid already promise.

@@ -1,5 +1,5 @@
-// The walk step in all eight orders with the three last-cell rules, and the
-// bounded walks of the real grid.
+// The walk step in all eight orders with the three last-cell rules, the opposite
+// orders of Shift+Tab, and the bounded walks of the real grid.
 #include "CellWalk.h"
 #include "AligridFixture.h"
 
@@ -7,6 +7,10 @@
 
 // 4 x 4, one fixed row and column: the walk covers columns and rows 1 to 3.
 const TWalkSizes k4x4{4, 4, 1, 1};
+
+// 6 columns, 4 rows, two fixed columns and one fixed row: the walk covers columns 2 to 5 and rows
+// 1 to 3, so that columns taken for rows show up.
+const TWalkSizes kWide{6, 4, 2, 1};
 
 // One row of expectations for a direction on the 4 x 4 grid; an insertion field of -1 means the
 // growing step inserts nothing on that axis.
@@ -68,6 +72,9 @@
     EXPECT_EQ(ReverseDirection(nc_downright), nc_upleft);
     EXPECT_EQ(ReverseDirection(nc_leftdown), nc_rightup);
     EXPECT_EQ(ReverseDirection(nc_downleft), nc_upright);
+    EXPECT_EQ(ReverseDirection(nc_leftup), nc_rightdown);
+    EXPECT_EQ(ReverseDirection(nc_upleft), nc_downright);
+    EXPECT_EQ(ReverseDirection(nc_rightup), nc_leftdown);
     EXPECT_EQ(ReverseDirection(nc_upright), nc_downleft);
 }
 
@@ -88,6 +95,28 @@
     }
 }
 
+// One step and then one step of the opposite order end where they began, also across the jump that
+// lc_first makes from the last cell.
+TEST(CellWalk, TheOppositeOrderRetracesEveryStep) {
+    for (const TWalkSizes& g : {k4x4, kWide}) {
+        for (const StepCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << g.colCount << " columns, order " << static_cast<int>(c.d));
+            const T_nextcell opposite = ReverseDirection(c.d);
+            for (int col = g.fixedCols; col < g.colCount; ++col) {
+                for (int row = g.fixedRows; row < g.rowCount; ++row) {
+                    const TWalkStep there = NextCellStep(g, c.d, lc_first, col, row);
+                    EXPECT_TRUE(there.col >= g.fixedCols && there.col < g.colCount);
+                    EXPECT_TRUE(there.row >= g.fixedRows && there.row < g.rowCount);
+                    const TWalkStep back = NextCellStep(g, opposite, lc_first, there.col, there.row);
+                    EXPECT_EQ(back.col, col);
+                    EXPECT_EQ(back.row, row);
+                }
+            }
+        }
+    }
+}
+
 using GridWalk = AligridFixture;
 
 // With every column's tab stop off no cell qualifies, so the search must come back to the current
@@ -101,6 +130,24 @@
     grid.SetRow(3);
     EXPECT_EQ(grid.NextTabCell(false), (TGridCoord{2, 3}));
     EXPECT_LE(grid.RowCount(), 6);
+}
+
+// Only columns 2 and 4 take Tab: from (2, 2) Shift+Tab wraps to the end of the row above, and Tab
+// from there comes back. In the order nc_downright both stay in column 2.
+TEST_F(GridWalk, ShiftTabGoesBackOverColumnsWithoutTabStops) {
+    grid.SetTabStops(1, false);
+    grid.SetTabStops(3, false);
+    grid.SetCol(2);
+    grid.SetRow(2);
+    EXPECT_EQ(grid.NextTabCell(false), (TGridCoord{4, 2}));
+    EXPECT_EQ(grid.NextTabCell(true), (TGridCoord{4, 1}));
+    grid.SetNextCellTab(nc_downright);
+    EXPECT_EQ(grid.NextTabCell(false), (TGridCoord{2, 3}));
+    EXPECT_EQ(grid.NextTabCell(true), (TGridCoord{2, 1}));
+    grid.SetNextCellTab(nc_rightdown);
+    grid.SetCol(4);
+    grid.SetRow(1);
+    EXPECT_EQ(grid.NextTabCell(false), (TGridCoord{2, 2}));
 }
 
 // With Editable off, only the row entry makes row 3 editable, so the next editable cell is (1, 3);
